When an error text spans several lines, the failure lines that the lifecycle builds for the console (integration, page closing and video processing failures) spread over several console lines. Only the first of them carries the prefix that says what failed, and the rest mix with the runner's own output.

Each of these failures should take exactly one console line. The non-blank lines of the error should stay in order, without their outer white space and separated by " | ". An error text with no line feed must still appear exactly as it does today, including any outer spaces.

The eight functions for console failures, from the integration hooks to `closing_pages_failed` and `video_processing_failed`, all do the same thing: they call `cat` with a fixed Spanish prefix and the caller's `error`. `cat` only reserves and appends, so whatever line breaks the error carries go straight into the result. The comment at the top of the file says as much: error texts are inserted as given. That works for a short exception message, but it fails for an error with several lines, where the prefix marks the first line and the others stand alone.

The prefix is the only thing that tells a reader which hook failed. If I search the console output for "Error en after_scenario", I find the first line of the failure and miss the part below it, which is often where the cause is. The lines below also look like output of the runner itself. Integration errors probably carry response bodies or nested messages at times, so text with several lines is an ordinary input here and not an exotic one.

I want the folding to happen here and not at the call sites. The header describes the bindings as code that only walks the runner's objects and calls these functions, so the shape of the text belongs on this side, where it can also be tested without Python. One small function in the anonymous namespace, `one_line`, is enough, and each of the eight functions passes its error through it. Putting the folding into `cat` itself would be shorter, but `cat` also joins URLs, scenario names and numbers, and it should remain a plain join.

For the folding I can build on `split` and `trim` from `core/common/text.hpp`, which is already included. I split at "\n", trim each part, skip the empty ones and join the rest with " | ". A single space as separator would also give one line, but then the reader could no longer see where one line of the error ended and the next began. Cutting the error after its first line would be simpler still, but it would throw away the detail that makes the message useful.

Two inputs show the difference. For the error "proceso terminado\r\n\r\n  código 1\n", `video_processing_failed` now returns the prefix followed by that same text, with its three line breaks and the indentation. With the folding it returns "⚠️ Error procesando videos con intro: proceso terminado | código 1". For the error "Target closed", `closing_pages_failed` returns "⚠️ Error cerrando páginas en after_feature: Target closed" both before and after.

The case without a line feed deserves its own early return. If every text went through `trim`, an error such as " x " would lose its outer spaces, which is a change that nobody needs in order to get one line. So `one_line` returns such a text untouched, and the trimming applies only when there is something to fold. A "\r\n" break needs no special handling, because `trim` removes the carriage return as ASCII white space. An error made only of blank lines folds to an empty text, so the message is then just the prefix, on one line.

I limit this to the console lines. The header separates them from the lines meant for the run logger, and a logger probably frames each record itself, so the error texts of those lines remain as given. The comment at the top must state this split, because its present sentence about all error texts would otherwise be false. No signature changes, so the bindings still compile and simply receive a one-line text where they used to receive several lines.

A test should pin down the folded text for an error with "\r\n", a blank line and an indented line, and it should run that through each of the eight functions so that none is forgotten. It should also check that an error with outer spaces but no line feed comes out unchanged, that an error of only line feeds gives the bare prefix, and that a trailing line feed leaves no separator at the end.

@@ -2,7 +2,9 @@
  * Builds the Spanish log and console lines of the scenario and feature lifecycle by joining fixed
  * prefixes with the caller's text, and holds the small page-count and tag decisions. No function
  * keeps state, so each can be called in any order. Numbers reach the text through std::to_string.
- * Error texts are inserted as given, without escaping or trimming.
+ * Error texts of the log lines are inserted as given, without escaping or trimming. Those of the
+ * console lines are folded into one line first when they span several, so that the prefix always
+ * covers the whole failure.
  */
 #include "core/lifecycle/scenario_messages.hpp"
 
@@ -11,6 +13,25 @@
 namespace tarvo::lifecycle {
 
 namespace {
+
+// Stands where a line break of a folded error text was.
+constexpr std::string_view kLineSeparator = " | ";
+
+// Folds a text of several lines into one: each line is trimmed, blank lines are dropped and the
+// rest are joined in order. For example, "Timeout\n\n  paso 2\n" gives "Timeout | paso 2". A text
+// without a line feed is returned as given, outer spaces included.
+std::string one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (const auto& line : split(text, "\n")) {
+    // trim also removes the carriage return that a "\r\n" break leaves at the end of the line.
+    const std::string part = trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out.append(kLineSeparator);
+    out.append(part);
+  }
+  return out;
+}
 
 // Reserves the joined size first, so the two appends never reallocate.
 std::string cat(std::string_view a, std::string_view b) {
@@ -91,35 +112,35 @@
 }
 
 std::string meridio_before_scenario_failed(std::string_view error) {
-  return cat("⚠️ Error en before_scenario Meridio: ", error);
+  return cat("⚠️ Error en before_scenario Meridio: ", one_line(error));
 }
 
 std::string jira_after_scenario_failed(std::string_view error) {
-  return cat("⚠️ Error en after_scenario Jira/Xray: ", error);
+  return cat("⚠️ Error en after_scenario Jira/Xray: ", one_line(error));
 }
 
 std::string meridio_after_scenario_failed(std::string_view error) {
-  return cat("⚠️ Error en after_scenario Meridio: ", error);
+  return cat("⚠️ Error en after_scenario Meridio: ", one_line(error));
 }
 
 std::string tarvo_after_scenario_failed(std::string_view error) {
-  return cat("[TARVO-TM] Error en after_scenario: ", error);
+  return cat("[TARVO-TM] Error en after_scenario: ", one_line(error));
 }
 
 std::string jira_before_feature_failed(std::string_view error) {
-  return cat("⚠️ Error en before_feature Jira/Xray: ", error);
+  return cat("⚠️ Error en before_feature Jira/Xray: ", one_line(error));
 }
 
 std::string jira_after_feature_failed(std::string_view error) {
-  return cat("⚠️ Error en after_feature Jira/Xray: ", error);
+  return cat("⚠️ Error en after_feature Jira/Xray: ", one_line(error));
 }
 
 std::string closing_pages_failed(std::string_view error) {
-  return cat("⚠️ Error cerrando páginas en after_feature: ", error);
+  return cat("⚠️ Error cerrando páginas en after_feature: ", one_line(error));
 }
 
 std::string video_processing_failed(std::string_view error) {
-  return cat("⚠️ Error procesando videos con intro: ", error);
+  return cat("⚠️ Error procesando videos con intro: ", one_line(error));
 }
 
 }  // namespace tarvo::lifecycle
